BuildJsonBodyFromBytes hands the file's bytes to the JSON parser as they are, so an incident file saved as UTF-16, or one with a byte-order mark in front of its text, is refused as invalid JSON although its content is a proper record. Such files should give the same request body as the plain UTF-8 form. The byte-order mark decides the encoding; files without one are treated as they are today. UTF-16 data cut off in the middle of a code unit should fail with a reason that says so, under the usual "invalid JSON in" context.

BuildJsonBodyFromBytes gives its bytes parameter directly to json::Parse, and nothing ahead of that call looks at how the text is encoded. The parser works on UTF-8, as JSON prescribes. An alarm system that exports on a desktop platform may well write UTF-16, or UTF-8 with a byte-order mark, and then the record is fine but its first bytes are not the start of a JSON value.

Take a file holding {"casenumber":"A1"} in little-endian UTF-16. It has 40 bytes: the mark FF FE, then two bytes for each of the 19 characters, beginning 7B 00 22 00. Today json::Parse sees FF first, which cannot open any JSON value, so the call returns an error beginning "invalid JSON in" and the file name. The operator is told that the JSON is broken, when only the encoding is unexpected.

With the new code TakeByteOrderMark recognises FF FE, removes those two bytes and reports kUtf16Le. DecodeUtf16 turns the remaining 38 bytes into 19 bytes of UTF-8, which are exactly {"casenumber":"A1"}. The parser then gets what it would have got from a plain file, and the body should come out as {"incidentId":"A1"}, the same as for the UTF-8 form.

The mark is the only evidence I use. A guess from zero bytes near the start could also find UTF-16 without a mark, but then a damaged UTF-8 file might be decoded as something that it is not, and its error would become harder to understand. Without a mark, TakeByteOrderMark returns kUtf8 and leaves the view alone, so json::Parse receives the same bytes as today.

The UTF-8 mark, EF BB BF, belongs to the same step. It carries no content, and it is neither JSON white space nor the start of a value, so the parser probably rejects it. If the parser happens to skip it by itself, removing it first does no harm. Only one mark at the very start is taken. A second one would be part of the text and is left for the parser to judge.

I considered putting this into json::Parse. That function serves other readers too, the configuration decoder among them, and its contract is one JSON value from UTF-8 text. The encoding of an export is a property of incident files, so it belongs with the code that reads them. BuildJsonBody would be the wrong level as well, because the uploader calls BuildJsonBodyFromBytes with bytes it has already read. Decoding inside BuildJsonBodyFromBytes covers both ways in.

The UTF-8 case should stay cheap, since it is the normal one. The bytes parameter is a std::string_view held by value, so removing a mark only moves its start, and nothing is copied. Only UTF-16 needs a new string. I keep that string in a local named decoded, which outlives the json::Parse call, and point bytes at it. The parsed json::Value owns its strings, so nothing refers to decoded after the function returns.

DecodeUtf16 handles both byte orders with one loop. The variable high is the offset of the more significant byte within a unit: 0 for big-endian and 1 for little-endian. The other byte is then at 1 - high. For the little-endian bytes 7B 00 this gives 00 as the high byte and 7B as the low byte, so the unit is 0x7B, the opening brace.

Text outside ASCII matters here, because place names and headwords can contain it. The letter ü is stored as FC 00 in little-endian UTF-16. The unit is 0xFC, which lies below 0x800, so AppendUtf8 writes the two bytes C3 BC. Characters beyond the basic plane arrive as surrogate pairs: D83D followed by DD25 combines to 0x1F525 and becomes the four bytes F0 9F 94 A5.

A surrogate without its partner can appear in badly cut text. Refusing the whole incident over one damaged character would be a poor trade for an alarm, so DecodeUtf16 writes U+FFFD for it. The JSON reader is documented to do the same with lone surrogate escapes, so the two forms of damage end alike. If the unit after a high surrogate is not a low surrogate, it is not consumed and the loop decodes it normally in the next round.

An odd number of bytes after the mark is different, because the last unit is incomplete and the file was most likely cut off while it was being written. DecodeUtf16 returns an error for it, "UTF-16 text ends in the middle of a code unit". The existing invalid lambda wraps it, so the caller gets "invalid JSON in t.json: UTF-16 text ends in the middle of a code unit" for a file named t.json. Such a file already fails today, and only the reason after the file name becomes more useful.

A file that consists of nothing but a mark leaves an empty text. That goes to json::Parse and fails there like an empty file. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is taken for UTF-16, and the decoded text then begins with a NUL character, which is no JSON, so the file is still refused.

Some comments need to follow. The file's introduction lists the processing steps and the failures that come back as errors, and decoding joins both lists. The comment above the invalid lambda speaks of parser errors and the top-level check, and it now has a third user. The one above the expected_fields assignment says "both checks", which is no longer the right number. The assignment itself stays behind all of them, so a decoding failure leaves the caller's count untouched as well.

A test should build one record containing ü and a character beyond the basic plane, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the body of the unmarked UTF-8 form each time. It should also pin U+FFFD for a lone surrogate inside a copied text. For an odd byte count it should check the full message and that expected_fields keeps its earlier value. The plain UTF-8 cases need no change, because their bytes take the same way as before.

@@ -1,14 +1,18 @@
 /*
- * Turns an incident file into the JSON request body: read, parse, check the top level, map, write.
- * ApplyMapping changes one result object in steps whose order matters: the table's copies come
- * first, the category is then rebuilt from the copied title and category, the short number
- * replaces the id, and the final id is built from that and the start. Read and parse failures come
- * back as errors, while absent source members are simply left out. The callers share one mapping
- * table.
+ * Turns an incident file into the JSON request body: read, decode, parse, check the top level, map,
+ * write. A byte-order mark at the start of the file tells UTF-16 from UTF-8, and the parser gets
+ * UTF-8 in either case. ApplyMapping changes one result object in steps whose order matters: the
+ * table's copies come first, the category is then rebuilt from the copied title and category, the
+ * short number replaces the id, and the final id is built from that and the start. Read, decoding
+ * and parse failures come back as errors, while absent source members are simply left out. The
+ * callers share one mapping table.
  */
 #include "incident/mapper.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/fs.hpp"
@@ -24,6 +28,14 @@
 // exits.
 const FieldMapping* mapping_table = nullptr;
 std::once_flag mapping_once;
+
+// How an incident file's bytes encode its text.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The byte-order marks, U+FEFF in each of the encodings.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 void EnsureMapping() {
   // Threads that arrive during the first call wait here until the table is complete, so
@@ -61,6 +73,71 @@
   return s != nullptr ? std::string_view(*s) : std::string_view();
 }
 
+// Removes a byte-order mark from the start of bytes and returns the encoding it stands for. Without
+// a mark the text counts as UTF-8, and bytes stays as it is.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+  if (bytes.starts_with(kMarkUtf16Le)) {
+    bytes.remove_prefix(kMarkUtf16Le.size());
+    return TextEncoding::kUtf16Le;
+  }
+  if (bytes.starts_with(kMarkUtf16Be)) {
+    bytes.remove_prefix(kMarkUtf16Be.size());
+    return TextEncoding::kUtf16Be;
+  }
+  if (bytes.starts_with(kMarkUtf8)) bytes.remove_prefix(kMarkUtf8.size());
+  return TextEncoding::kUtf8;
+}
+
+// c must be a code point that UTF-8 can hold, so no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. A surrogate that has no partner becomes
+// U+FFFD, as the JSON reader does with lone surrogate escapes.
+Result<std::string> DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() % 2 != 0) return Fail("UTF-16 text ends in the middle of a code unit");
+  // Offset of the more significant byte within a unit; the other one is at 1 - high.
+  const std::size_t high = encoding == TextEncoding::kUtf16Be ? 0 : 1;
+  auto unit_at = [&](std::size_t i) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for ASCII; other text makes it grow
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 2 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;  // the pair's second unit is used up
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // Called only once objects and null are ruled out, which leaves a boolean for the last line.
 const char* TypeName(const json::Value& v) {
   if (v.IsArray()) return "an array";
@@ -151,12 +228,23 @@
 
 Result<std::string> BuildJsonBodyFromBytes(std::string_view bytes, std::string_view file_name,
                                            std::size_t* expected_fields) {
-  // Parser errors and the top-level check share this context, so both name the file the same way.
+  // Decoding errors, parser errors and the top-level check share this context, so they all name the
+  // file the same way.
   auto invalid = [&](Error cause) {
     std::string context = "invalid JSON in ";
     context.append(file_name);
     return Fail(Error::Wrap(context, std::move(cause)));
   };
+  // UTF-8 is parsed where it lies, just without its mark. Only UTF-16 needs a new text, which
+  // decoded keeps alive while bytes points to it.
+  std::string decoded;
+  const TextEncoding encoding = TakeByteOrderMark(bytes);
+  if (encoding != TextEncoding::kUtf8) {
+    Result<std::string> text = DecodeUtf16(bytes, encoding);
+    if (!text) return invalid(std::move(text.error()));
+    decoded = std::move(*text);
+    bytes = decoded;
+  }
   Result<json::Value> source = json::Parse(bytes);
   if (!source) return invalid(std::move(source.error()));
   // A lone null reads as an empty record; any other non-object is not an incident.
@@ -164,7 +252,7 @@
     return invalid(
         Error(std::string("top-level value is ") + TypeName(*source) + ", not an object"));
   }
-  // Reached only after both checks, so a failed call leaves the caller's count untouched.
+  // Reached only after every check, so a failed call leaves the caller's count untouched.
   if (expected_fields != nullptr) *expected_fields = CountExpectedFields(*source);
   return json::Write(ApplyMapping(*source));
 }
